The control byte tests promise that these bytes are passed, deleted, copied and found like any character, but they only check that going forward. Please extend them to cover:

- moving left over a control byte
- removing one with Backspace
- searching backward for one
- searching for a lone NUL
- selecting across control bytes with Shift+Right
- replacing them with Replace All, including undo
- a control byte after a tab, whose mark should fill just the cell at the tab stop

These paths could break unnoticed today. The existing checks stay, and the editor itself does not change.

The comment at the top says control bytes are passed, deleted, copied and found like any character. The checks behind that sentence run one way. The search for the ESC sequence uses a default `FindOptions{}`, which searches forward, and the first test finishes with an undo that restores `file`, without then trying Left or Backspace. Replacing is not mentioned at all, although a user who opens a log full of escape sequences is likely to want exactly that.

The directions deserve separate checks because they are separate operations in the line store: `MoveLeft` and `DeleteBackward` stand beside their forward counterparts, and a backward search looks for the nearest match before the selection instead of the next one after it. An error about a NUL or an ESC in one of them would not have to show in the other. The store documents that every byte which is neither a tab nor part of a valid UTF-8 sequence takes one cell, so the expected columns follow from counting bytes.

For the first test I continue from the restored `file`, whose bytes are a, form feed, b, ESC, c, NUL, d and DEL before the line end. With the caret at column 6, two presses of Left must cross the NUL and the c and stop at column 4. Backspace there must take out the ESC at index 3 and leave the other bytes alone. I build the expected text from `file` itself with two `substr` calls, so it cannot drift from the loaded bytes, and a final undo must bring `file` back.

For the search, the present lines select columns 5 to 8 by going forward. If I only ran a backward search from that state and expected the same range, a search that did nothing could leave the selection looking right. So I first collapse the selection at column 12, the end of the line, and then search backward; the selection has to move to 5 and 8 for the checks to pass. From there a forward search for one NUL must select 11 to 12. The search text for that is `std::string("\0", 1)`, because a bare literal would convert to an empty text.

Selecting and replacing get their own test with the line a, ESC, `[1m`, NUL, b, ESC, `[0m`. Starting at column 1, five presses of Shift+Right must end the selection at column 6, and the selected text must be the five bytes from the ESC through the NUL. Comparing the text as well as the column matters here: a copy of the text cut short at the NUL would have four bytes while the column was still right.

Replace All then turns each ESC into `<ESC>`. The count must be 2, and the 12-byte file becomes 20 bytes, since each replacement adds four. The NUL in the middle has to survive, which shows that the search goes on past it to the second ESC. One Ctrl+Z must restore the file whole, because the function promises a single undo step. I call `ReplaceAll` on the store instead of opening the dialog: the dialog reports its count in a message box, which would add nothing about control bytes.

The tab case joins the two column rules. A tab advances to the next multiple of the tab width, so in a line of tab, ESC and z the mark belongs in the cell at `TabWidth()`, with the z one cell further on. I read the width from the store after loading instead of writing a number, because it comes from the settings. The cells before the stop must stay below the 0.4 share of text colour, since a tab is a gap and not a mark, and the ESC cell must exceed it. The same 0.4 already separates a plain letter from a mark in the first test. A Right press from the stop must also land exactly one column later.

I considered painting every control byte in a loop, but the share of ink depends on how many letters a mark holds and on the font, so a fixed threshold over all of them could fail for reasons unrelated to the editor. ESC is a safer choice, as its mark is probably already measured against the same threshold in the first test.

Several of these steps repeat a key, so a small helper, `Press`, takes the key, a count and optional modifiers and sends the presses through `QTest::keyClick`. That keeps the checks on the real key handling instead of calling the store's movement functions directly. The opening comment has to grow with the cases, so it now also names both directions, selecting and replacing. No new include is needed, because `FindOptions` and `ReplaceAll` are declared in the same header as `FindText`.

@@ -1,5 +1,6 @@
 // Control bytes in the real editor: drawn as a mark of one cell in the text colour,
-// passed, deleted, copied and found like any character, saved back as they were.
+// passed and deleted in both directions, selected, copied, found and replaced like any
+// character, saved back as they were.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +20,11 @@
     for (int x = cell.left(); x <= cell.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++hits;
   return static_cast<double>(hits) / (cell.width() * cell.height());
+}
+
+// Presses the key the given number of times.
+void Press(EditorFixture& f, Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(f.editor, key, mods);
 }
 
 QImage CellImage(const QImage& image, const QRect& cell) {
@@ -65,6 +71,15 @@
   EXPECT_LT(Share(image, f.editor->CellRect(0, 3), ink), 0.4);  // now the 'c'
   QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.Saved(), file);
+
+  // Left passes the NUL in one step too; Backspace removes the ESC and nothing else.
+  f.editor->Store().SetSelection(0, 6);
+  Press(f, Qt::Key_Left, 2);
+  EXPECT_EQ(f.editor->Store().Caret(), (TextPos{0, 4}));
+  QTest::keyClick(f.editor, Qt::Key_Backspace);
+  EXPECT_EQ(f.Saved(), file.substr(0, 3) + file.substr(4));
+  QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Saved(), file);
 }
 
 TEST(ControlMarks, ControlBytesCopyPasteAndFind) {
@@ -75,6 +90,16 @@
   ASSERT_TRUE(FindText(store, "\x1b[0", FindOptions{}, &f.host));
   EXPECT_EQ(store.SelectionStart(), (TextPos{0, 5}));
   EXPECT_EQ(store.SelectionEnd(), (TextPos{0, 8}));
+  // So does a search back from the end of the line; a lone NUL is found as well.
+  FindOptions backward;
+  backward.forward = false;
+  store.SetSelection(0, 12);
+  ASSERT_TRUE(FindText(store, "\x1b[0", backward, &f.host));
+  EXPECT_EQ(store.SelectionStart(), (TextPos{0, 5}));
+  EXPECT_EQ(store.SelectionEnd(), (TextPos{0, 8}));
+  ASSERT_TRUE(FindText(store, std::string("\0", 1), FindOptions{}, &f.host));
+  EXPECT_EQ(store.SelectionStart(), (TextPos{0, 11}));
+  EXPECT_EQ(store.SelectionEnd(), (TextPos{0, 12}));
   // Copy the semicolon and the NUL after it and paste them at the end of the text.
   store.SetSelection(0, 10, 0, 12);
   QTest::keyClick(f.editor, Qt::Key_C, Qt::ControlModifier);
@@ -83,5 +108,38 @@
   EXPECT_EQ(f.Saved(), std::string("x = \"\x1b[0m\";\0;\0\n", 15));
 }
 
+TEST(ControlMarks, ControlBytesSelectAndReplace) {
+  EditorFixture f;
+  const std::string file("a\x1b[1m\0b\x1b[0m\n", 12);
+  f.Load(file);
+  CLineStore& store = f.editor->Store();
+  // Shift+Right takes one byte per press, the ESC and the NUL included.
+  store.SetSelection(0, 1);
+  Press(f, Qt::Key_Right, 5, Qt::ShiftModifier);
+  EXPECT_EQ(store.SelectionEnd(), (TextPos{0, 6}));
+  EXPECT_EQ(store.GetSelectedText(), std::string("\x1b[1m\0", 5));
+  // Replace All reaches the ESC behind the NUL, and one undo brings both back.
+  EXPECT_EQ(ReplaceAll(store, "\x1b", "<ESC>", FindOptions{}, &f.host), 2);
+  EXPECT_EQ(f.Saved(), std::string("a<ESC>[1m\0b<ESC>[0m\n", 20));
+  QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Saved(), file);
+}
+
+TEST(ControlMarks, MarkAfterTabFillsTheCellAtTheTabStop) {
+  EditorFixture f;
+  f.Load("\t\x1bz\n");
+  const int stop = f.editor->Store().TabWidth();
+  const QColor ink = f.editor->NormalColour();
+  const QImage image = f.Paint();
+  // The tab itself is a gap, not a mark.
+  for (int col = 0; col < stop; ++col)
+    EXPECT_LT(Share(image, f.editor->CellRect(0, col), ink), 0.4) << "col " << col;
+  EXPECT_GT(Share(image, f.editor->CellRect(0, stop), ink), 0.4);
+  EXPECT_LT(Share(image, f.editor->CellRect(0, stop + 1), ink), 0.4);  // the 'z'
+  f.editor->Store().SetSelection(0, stop);
+  Press(f, Qt::Key_Right, 1);
+  EXPECT_EQ(f.editor->Store().Caret(), (TextPos{0, stop + 1}));
+}
+
 }  // namespace
 }  // namespace tamso::gui::testing
